Dragging rows out of the duplicate view can hand over the same file more than once. With three identical files, the view lists the middle copy in two rows. When both rows are selected and dragged, the drag data names that file twice, and the drop target is asked to copy or link it twice. The model promises each dragged file once, top to bottom. A file that several dragged rows name should appear once, at the place of its topmost dragged row. Different paths, including hard links of one file, must all stay, in table order.

`mimeData` collects the row number of every dragged index, keeps the listed rows that are not blank, and then sorts and uniques those numbers. After that it builds one `FullPath` per remaining row and passes the list to `FilesMimeData`. The only thing that removes repetition is the comparison of row numbers. That handles a selection of whole rows, where each row arrives once per column, but it assumes that two different rows always name two different files.

The duplicate view breaks that assumption by design. Neighbouring copies are listed as pairs, so three identical files A, B and C appear as the rows A, B, B, C. The two middle rows have different numbers and the same path, so both numbers survive `std::unique` and B goes into the path list twice. The header of the model says that the files of the dragged rows are handed out top to bottom, each once, so the code falls short of its own contract here.

A concrete case is a four-column table whose rows 1 to 4 hold `/a/x`, `/b/x`, `/b/x` and `/c/x`. Dragging all four rows delivers 16 indexes, which the present steps reduce to the rows 1, 2, 3, 4. The paths passed on are then `/a/x`, `/b/x`, `/b/x`, `/c/x`. If only rows 2 and 3 are dragged, the list is `/b/x` twice, although the user is dragging a single file. A drop target that takes the list literally probably copies the file and then asks about a name conflict with the copy it has just made.

The cure is to compare what is actually handed out, namely the full paths. I keep the sort and unique on row numbers as the first step, because it is cheap and avoids building the same path once per column. A second step then goes through the rows in ascending order, builds each path and keeps it only if it has not occurred before. For the first example this gives `/a/x`, `/b/x`, `/c/x`, and for rows 2 and 3 it gives a single `/b/x`.

Running `std::unique` over the finished path list would be shorter, but it only removes neighbours that are equal. That would suffice for the A, B, B, C pattern, yet a path can also be listed twice in rows that do not stand together. Sorting the paths first would bring such repeats together, but it would lose the top-to-bottom order that the model promises. A `std::unordered_set` of the paths already taken finds repeats at any distance and leaves the order alone.

`RowsOfEntry` in the duplicate view code answers a related question, but it needs the group number of every row. `SetGroups` receives those numbers and the model keeps only the alternating stripe made from them, so I would have to store more state just for dragging. It would also do nothing for the plain list view, where there are no groups. Comparing paths needs nothing beyond the store and works the same way in both views.

The comparison must use the exact bytes of `FullPath` and not the readable text that the cells show. The readable form exists for display only, and the bytes are what the URIs carry. Hard links remain separate entries under this rule: they are one file on disk, but each has a path of its own, and a user who drags two names expects both. Comparing by inode would drop one of them, so I leave the stored identity out of it.

The empty case stays as it is. If no listed row is among the indexes, `mimeData` returns `nullptr` before any path is built. If at least one row remains, its first path is always new to the set, so the list passed to `FilesMimeData` cannot end up empty. The cost is a second copy of each distinct path for the duration of the call, plus one hash lookup per row. That is acceptable for something that happens once per drag.

I put the path step into a small file-local function next to `mimeData`, so the explanation of why different rows can share a path has one obvious home. The class declaration does not change. The comment inside `mimeData` that credits the row steps with reducing the rows to one path each has to be replaced, and the description at the top of the file should mention the rule. The copy command may collect its paths separately, and whether it repeats a file in the same way still has to be checked there.

A test should fill four rows in the A, B, B, C pattern, set the file count and the row count, and check that the URI list from `mimeData` holds three entries in table order. It should also drag only the two middle rows and expect one entry. A third case should place the same path in two rows with another file between them, which pins down that repeats need not be neighbours. Finally, two different names in one folder should both come through.

@@ -5,7 +5,9 @@
  * dataChanged for the whole range, so a long search does not signal once per row. A cell's
  * background comes first from its mark, then from the group stripes set by SetGroups, and a
  * removed row shows only a note in its folder cell. Listed rows can be dragged out as files, built
- * by the same FilesMimeData call that the copy command uses.
+ * by the same FilesMimeData call that the copy command uses. The drag data names each path once,
+ * even when several of the dragged rows show it, as the duplicate view does with the middle one of
+ * three copies.
  */
 #include "app/ResultTable.h"
 
@@ -16,6 +18,8 @@
 #include <QMimeData>
 #include <QPalette>
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "app/DateText.h"
 #include "app/DesktopActions.h"
@@ -257,24 +261,44 @@
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | listed;
 }
 
+namespace {
+
+// The full paths of the given rows, top to bottom, each path once. Different rows can name the same
+// path: the duplicate view lists three copies A, B and C as the rows A, B, B, C. Paths are compared
+// by their exact bytes, so hard links, which have paths of their own, all stay.
+std::vector<std::string> DistinctPaths(const TRowStore& store, std::vector<int> rows) {
+  // Repeated row numbers go first, so that no path is built once per selected column.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  std::vector<std::string> paths;
+  paths.reserve(rows.size());
+  // The rows that share a path need not be neighbours, so every path taken is remembered. The
+  // topmost row of a path decides its place in the list.
+  std::unordered_set<std::string> seen;
+  seen.reserve(rows.size());
+  for (int row : rows) {
+    std::string path = store.FullPath(row);
+    if (seen.insert(path).second) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+}  // namespace
+
 QStringList TResultTable::mimeTypes() const { return FilesMimeTypes(); }
 
 QMimeData* TResultTable::mimeData(const QModelIndexList& indexes) const {
   std::vector<int> rows;
-  // With whole rows selected, each row arrives once per column, and the sort and unique steps
-  // below reduce the rows to one path each.
+  // With whole rows selected, each row arrives once per column. The repeats are collected as they
+  // come, and DistinctPaths removes them together with rows that name the same path.
   for (const QModelIndex& i : indexes) {
     const int row = i.row() + 1;
     if (i.isValid() && row <= store_.FileCount() && !store_.IsBlank(row)) rows.push_back(row);
   }
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  // When no listed row remains, there is no drag data.
+  // When no listed row is among the indexes, there is no drag data.
   if (rows.empty()) return nullptr;
-  std::vector<std::string> paths;
-  for (int row : rows) paths.push_back(store_.FullPath(row));
   // Ownership of the mime data passes to the caller.
-  return FilesMimeData(paths).release();
+  return FilesMimeData(DistinctPaths(store_, std::move(rows))).release();
 }
 
 Qt::DropActions TResultTable::supportedDragActions() const {
